The tests for the about box's system information button cover too few registry contents, and they trust each row's setup name. A mistyped name quietly runs as "no registry file", so a row expecting failure would still pass. Please have each row state its registry record outright. Also cover text values stored with and without a terminating NUL for both registry values, a path holding just a NUL, a non-text location and a per-user path. Check the program path the lookup returns, and that reading an absent value, key or root reports not found.

The `sysInfo` test is driven by a column called `setup`, which holds a short name such as `path-dword` or `location-missing`. The test body turns that name into a registry record through a chain of `if` and `else if` comparisons. The row itself says nothing about the registry, so a reader has to match two distant places to learn what is being tested.

The chain also has no final `else`. That is deliberate for the name `none`, which must leave the registry file absent, but any name the chain does not know gets the same treatment. Suppose someone adds a row with the setup `path-mising` and `starts` set to false. No branch matches, no file is written, the form reports that no program is available, and the row passes. It has tested a missing registry file under a label that promises something else.

The coverage is uneven as well. The PATH value that starts a program is written only with a terminating NUL, and so is the folder that leads to `MSINFO32.EXE`. The rows without a NUL are those where the program is missing, so they could not tell a correct read from a path damaged at its end. Only PATH is tried with a DWORD type, never the location value.

I want each row to carry the record itself: key, value name, type number and raw data, plus the program that has to start. The name table disappears, and with it the chance of a mistyped name being accepted. The test body then has a single way to write a record, whatever the row says.

The obstacle is the temporary directory. The data function runs once, before `init()` has created the directory for any row, so a row cannot contain the real path. I therefore put a short marker, `@DIR@`, into the data and let the test body replace it with `m_dir->path()`. The replacement has to happen before `line()` is called, because `line()` stores the data as hex and the marker would no longer be recognisable in its output.

Take the new row for a PATH value without a NUL. Its data is `@DIR@/info.sh`. If the directory is `/tmp/t1`, the bytes written are those of `/tmp/t1/info.sh`, and `info.sh` has to start. Under the present lines the nearest case is the setup `path`, which writes the same path followed by a NUL byte, so the form without the NUL never reaches a program that can start. With both rows in place, a reader that always cuts off the last character would look for `info.s` and fail.

An alternative would be to keep the names and add an `else` that fails on an unknown one. That closes the hole with the mistyped name, but every new case would still need both a row and a branch. With five more rows wanted, the chain would become longer than the checks it serves. Describing the record in the row costs a few more columns and makes a new case one line.

The boolean `starts` becomes the expected program, given relative to the temporary directory, and an empty string means that nothing can start. This carries more information than a flag, because the test can now compare the path as well as the outcome. `sysInfoProgramPath()` is declared as returning the program's path, so for a row that starts I compare its result with the expected file. I pass the result through `QDir::cleanPath` first, since the way the folder and file name are joined is not the subject of the test.

For the rows that start nothing, I am more careful. The function is documented as returning an empty string when the registry does not lead to a program, but a PATH value naming a file that does not exist could reasonably be returned as it stands. Whether it is returned or suppressed is probably a detail of the implementation. So I only require that whatever comes back does not name an existing file, which holds in either case. An empty string also satisfies it.

The folder and `info.sh` are still created for every row, and that matters for the new per-user row. It stores a valid path to an existing script, but under `HKCU` instead of `HKLM`. If the lookup searched the wrong root, the script would run and the row would fail. If the script were missing, the row would pass for the wrong reason. I assume that `HKCU` is the abbreviation the registry file uses for the current user, by analogy with `HKLM`.

Two more rows are about unusable data. A PATH value consisting of a single NUL byte is an empty path once the NUL is dropped, and an empty path cannot start anything. A location value of type DWORD contains four bytes that are not a folder name. In both cases the user should get the same message box as in the other failures, and the existing checks on text, title, buttons and icon apply to them unchanged.

`MSINFO32.EXE` must exist only in the rows that expect it, because the row with the missing program file depends on its absence. The expected program name settles this: when it is not empty, the body writes a script at exactly that place. For `info.sh` this writes the same script a second time, which is harmless. Using the one column for both purposes also means that a row cannot expect a program it has forgotten to create.

Beside the button, I want a direct test of `GetKeyValue` for things that are not there. The key value test that ends just before the data function finishes with successful reads, where `found` is true. The new test writes one record and first reads it back, so that a broken registry file cannot make the rest pass by accident. It then changes the value name, the key and the root one at a time, and each of these reads must report `found` as false. I do not check the text of a failed read, since the declaration promises nothing about it.

The checks on success and failure otherwise stay as strict as they are today. A row that starts still requires zero message boxes and polls for the marker, because the launched process runs on its own. A row that fails still requires exactly one box and no marker. All seven existing row names remain, so the cases keep their identity in the test output. `QDir` is now used for more than creating the folder, so I include its header directly.

@@ -6,6 +6,7 @@
 #include "platform/platform.h"
 #include "session/forms.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +20,10 @@
 // them unchanged into a record's first field.
 const QString MsinfoKey = u"HKLM\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"_s;
 const QString LocationKey = u"HKLM\\SOFTWARE\\Microsoft\\Shared Tools Location"_s;
+const QString UserMsinfoKey = u"HKCU\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"_s;
+// Stands for the temporary directory in the data of sysInfo's rows. sysInfo_data() runs before
+// init() creates that directory, so the rows cannot contain its real path.
+const QByteArray DirMark = "@DIR@";
 // The exact text of the one message box expected when no program can be started; sysInfo compares
 // the recorded box against it character for character.
 const QString NotAvailable = u"Systeminformationen sind momentan nicht verfügbar"_s;
@@ -45,6 +50,7 @@
     void captionTitleAndVersion();
     void okAndEscapeUnload();
     void keyValueDropsTerminatingNul();
+    void keyValueReportsMissing();
     void sysInfo_data();
     void sysInfo();
 
@@ -162,61 +168,87 @@
     QCOMPARE(without.value, u"C:\\Tools"_s);
 }
 
+void tst_About::keyValueReportsMissing()
+{
+    // Only one record exists. After the first read, each one differs from it in a single part: the
+    // value name, the key or the root.
+    writeRegistry({line(MsinfoKey, u"PATH"_s, platform::RegSz, "C:\\Tools\\info.exe")});
+    const QString key = u"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"_s;
+    const QString otherKey = u"SOFTWARE\\Microsoft\\Shared Tools Location"_s;
+    QVERIFY(orvanta::GetKeyValue(platform::RegistryRoot::LocalMachine, key, u"PATH"_s).found);
+    QVERIFY(!orvanta::GetKeyValue(platform::RegistryRoot::LocalMachine, key, u"MSINFO"_s).found);
+    QVERIFY(!orvanta::GetKeyValue(platform::RegistryRoot::LocalMachine, otherKey, u"PATH"_s).found);
+    QVERIFY(!orvanta::GetKeyValue(platform::RegistryRoot::CurrentUser, key, u"PATH"_s).found);
+}
+
 void tst_About::sysInfo_data()
 {
-    QTest::addColumn<QString>("setup");
-    QTest::addColumn<bool>("starts");
-    // "none" never calls writeRegistry, so the configured registry file does not exist.
-    QTest::newRow("no registry file") << u"none"_s << false;
-    // "empty" writes one record, under an unrelated key.
-    QTest::newRow("neither value") << u"empty"_s << false;
-    QTest::newRow("path value") << u"path"_s << true;
-    QTest::newRow("path value, program cannot start") << u"path-missing"_s << false;
+    // The one record in the registry file. An empty key means that no file is written at all.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("data");
+    // The program that must start, relative to the temporary directory; empty when none can.
+    QTest::addColumn<QString>("program");
+
+    const int text = platform::RegSz;
+    const int dword = platform::RegDword;
+    const QByteArray nul(1, '\0');
+    const QByteArray number("\x01\0\0\0", 4);
+    const QByteArray info = DirMark + "/info.sh";
+    const QByteArray tools = DirMark + "/tools";
+    const QString exe = u"tools/MSINFO32.EXE"_s;
+    const QString none;
+
+    QTest::newRow("no registry file") << none << none << 0 << QByteArray() << none;
+    QTest::newRow("neither value") << u"HKLM\\SOFTWARE\\Other"_s << u"PATH"_s << text << QByteArray("x") << none;
+    QTest::newRow("path value") << MsinfoKey << u"PATH"_s << text << QByteArray(info + nul) << u"info.sh"_s;
+    QTest::newRow("path value without NUL") << MsinfoKey << u"PATH"_s << text << info << u"info.sh"_s;
+    QTest::newRow("path value, program cannot start")
+        << MsinfoKey << u"PATH"_s << text << QByteArray(DirMark + "/gone.sh") << none;
     // Right key and value name, but DWORD type with four bytes of data, so there is no text path
     // and the form must report unavailability.
-    QTest::newRow("path value not text") << u"path-dword"_s << false;
-    QTest::newRow("location value with program") << u"location"_s << true;
-    QTest::newRow("location value, program file missing") << u"location-missing"_s << false;
+    QTest::newRow("path value not text") << MsinfoKey << u"PATH"_s << dword << number << none;
+    QTest::newRow("path value only a NUL") << MsinfoKey << u"PATH"_s << text << nul << none;
+    QTest::newRow("path value per user") << UserMsinfoKey << u"PATH"_s << text << QByteArray(info + nul) << none;
+    QTest::newRow("location value with program")
+        << LocationKey << u"MSINFO"_s << text << QByteArray(tools + nul) << exe;
+    QTest::newRow("location value without NUL") << LocationKey << u"MSINFO"_s << text << tools << exe;
+    QTest::newRow("location value, program file missing") << LocationKey << u"MSINFO"_s << text << tools << none;
+    QTest::newRow("location value not text") << LocationKey << u"MSINFO"_s << dword << number << none;
 }
 
 void tst_About::sysInfo()
 {
-    QFETCH(QString, setup);
-    QFETCH(bool, starts);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(int, type);
+    QFETCH(QByteArray, data);
+    QFETCH(QString, program);
     // The folder and info.sh are created for every row, but only the rows that point at them can
-    // start anything.
-    const QString folder = m_dir->filePath(u"tools"_s);
-    QVERIFY(QDir().mkpath(folder));
-    const QString program = script(m_dir->filePath(u"info.sh"_s));
-    QVERIFY(!program.isEmpty());
-
-    if (setup == u"empty")
-        writeRegistry({line(u"HKLM\\SOFTWARE\\Other"_s, u"PATH"_s, platform::RegSz, "x")});
-    else if (setup == u"path")
-        writeRegistry({line(MsinfoKey, u"PATH"_s, platform::RegSz, program.toUtf8() + '\0')});
-    else if (setup == u"path-missing")
-        writeRegistry({line(MsinfoKey, u"PATH"_s, platform::RegSz, m_dir->filePath(u"gone.sh"_s).toUtf8())});
-    else if (setup == u"path-dword")
-        writeRegistry({line(MsinfoKey, u"PATH"_s, platform::RegDword, QByteArray("\x01\0\0\0", 4))});
-    else if (setup == u"location") {
-        // For "location", the row expects the form to start a file named MSINFO32.EXE inside the
-        // folder that the record names.
-        QVERIFY(!script(folder + u"/MSINFO32.EXE"_s).isEmpty());
-        writeRegistry({line(LocationKey, u"MSINFO"_s, platform::RegSz, folder.toUtf8() + '\0')});
-    } else if (setup == u"location-missing")
-        writeRegistry({line(LocationKey, u"MSINFO"_s, platform::RegSz, folder.toUtf8())});
+    // start anything. MSINFO32.EXE exists only in the rows that expect it to start.
+    QVERIFY(QDir().mkpath(m_dir->filePath(u"tools"_s)));
+    QVERIFY(!script(m_dir->filePath(u"info.sh"_s)).isEmpty());
+    if (!program.isEmpty())
+        QVERIFY(!script(m_dir->filePath(program)).isEmpty());
+    // The mark is replaced before line() turns the data into hex.
+    if (!key.isEmpty())
+        writeRegistry({line(key, value, type, data.replace(DirMark, m_dir->path().toUtf8()))});
 
     frmAbout *about = cacheapi::form<frmAbout>();
     about->show();
     QTest::mouseClick(about->findChild<QPushButton *>(u"cmdSysInfo"_s), Qt::LeftButton);
-    // Success means no box was shown and the marker appears. It is polled because the launched
-    // process runs on its own.
-    if (starts) {
+    // Success means the lookup names the expected program, no box was shown and the marker appears.
+    // The marker is polled because the launched process runs on its own.
+    const QString found = QDir::cleanPath(orvanta::sysInfoProgramPath());
+    if (!program.isEmpty()) {
+        QCOMPARE(found, m_dir->filePath(program));
         QCOMPARE(m_boxes->count(), 0);
         QTRY_VERIFY(QFile::exists(m_dir->filePath(u"started"_s)));
     } else {
         // Failure means exactly one box, with that text, an empty title, only an OK button and no
-        // icon, and the script never ran.
+        // icon, and the script never ran. The lookup must not name an existing file either.
+        QVERIFY(!QFile::exists(found));
         QCOMPARE(m_boxes->count(), 1);
         QCOMPARE(m_boxes->last().text, NotAvailable);
         QCOMPARE(m_boxes->last().title, QString());
